The song assembler reports two things next to the module bytes: how many rows one pass lasts and the speed of its channels. The song assembler tests should hold both against the module itself. At the moment their module helper keeps the bytes alone, and it cannot say how long a sequence or a channel lasts. Make that length countable from the words, and check it for repeats, transposed patterns, patterns of unequal length, gaps, and long notes and rests. Check also that the compiler's generated header gives the full length of a song that repeats its pattern. A wrong length would disagree with where the song really loops.

`assembleSong` returns an `AssembledSong`, which holds the module bytes, `passRows` and `speed`. The test helper `assemble` takes only `.module` from it and puts that into a `Module`, whose single data member is `bytes`. A test that goes through this helper therefore loses the two figures the assembler states about the song, and has no convenient way to compare them with the words in the module.

These figures matter because they are a second account of the same thing. The order lists and sequences decide when a channel reaches its loop, while `passRows` claims in one number when that happens. If the assembler miscounted a repeat or a gap in one account and not in the other, the module could still play while whatever relies on the row count would probably stop or loop at the wrong moment. The useful check derives the length from the words and compares it with the claim.

So I let `Module` carry `passRows` and `speed` beside `bytes`, and have `assemble` fill all three from one `AssembledSong`. Both new members have default initialisers and come after `bytes`, so the struct remains an aggregate. Existing uses of `module.bytes` and of the word readers mean what they meant before.

Next I need a count for one sequence. The high byte of a note word is the length less one, with 0x20 added when the note is tied. In the chord of the first test, 0x2034 is a tied e4 that lasts one row. Adding one to the whole high byte would give 33 rows, so the tie bit has to be masked off. The length of a note is then the low five bits plus one.

A rest needs different treatment, because it is never tied and can use the wider field. A rest of 64 rows has a length less one of 63, which is 0x3F, and masking that with 0x1F would leave 31 and count 32 rows. `sequenceRows` therefore looks at the low byte first: when it is zero the word is a rest and the whole high byte counts, otherwise the mask applies. The existing 0x0700 gives 8 rows either way, so only a long rest exposes this mistake.

Other words take no time. The visible examples are 0xC000 for the instrument, 0x7A01 for a vibrato and 0x9005 for a level, and the closing 0xFFFF belongs to the same group. The largest timed word is the longest rest at 0x3F00, or a tied note with a high byte of 0x3F, so every timed word lies below 0x4000. One comparison with 0x4000 separates the two groups, and I do not need a list of command types in the test.

A channel is then a walk over its order list. The first word is the speed, words from 0x8000 up are transpositions, and 0xFFFF or 0xFFFE ends the list. Anything smaller than 0x8000 is a sequence number. `channelRows` starts at index 1, adds `sequenceRows` for each sequence number and stops at either ending. For `channel 0 p*3` with a pattern of 16 rows it adds 16 three times and returns 48. A silent channel meets 0xFFFE at once and returns 0.

I could instead write the expected row count of each song as a literal against `passRows` and stop there. That would test the claim but not its agreement with the module, which is the point here. The reverse shortcut, comparing `channelRows` with `passRows` and giving no literal, would accept two accounts that are wrong in the same way. The new test does both: each song states its expected rows, and both `passRows` and the playing channels must match that number.

A counter written inside a test can itself be wrong, so I want it tied to words that are already spelled out. The first test assembles two bars of 16 rows, and `sequenceRows(0)` must give 32 there, which covers the hold, the rest and the tied chord rows. The gap test lists notes of 3, 11 and 15 rows, each followed by one row of gap, and then two notes of 8 rows. Together they make 48, or three bars.

The songs for the new test are chosen so that each one stresses a different part of the count. One pattern of 16 rows is the base case. In the repeat case, `p*3` on channel 0 sits beside `p p+2 p` on channel 1, so one order list names the pattern through a repeat and the other changes the transposition in between. Both have to come to 48 rows.

Patterns of unequal length are the case where an assembler that counts patterns instead of rows would go wrong. With `p` of one bar and `q` of two, channel 0 plays `p p+2 q`, channel 1 plays `q p-1*2` and channel 2 plays `q*2`. The first two lists name three sequences and the third names two, yet all of them last 64 rows. The test does not depend on which sequence number each pattern receives, because it follows the numbers found in the order lists.

The gap case plays a two-bar pattern twice with `gap=1`, and it must still last 64 rows, since a gap is taken out of the note's own time. The last case widens the bar to 64 rows, where a note of 48 rows, a tied note of 16 and a rest of 64 fill 128 rows. I change the bar by replacing `bar 16` in the finished text, which is a small local step and needs no extra parameter on `songWith`.

For each song I go through all nine channels. Those with an order line must last exactly the pass, and the others must last 0 rows, so stray material on a channel that should be silent is caught too. The first word of each order list is compared with `speed`, and `speed` itself with the 36 that the song text sets. The channel number goes into the failure message, since otherwise a mismatch inside the loop would be hard to place.

The last gap is the separate compiler program, which writes the pass length into its header as `SongPassRows`. A song that plays one pattern once cannot tell the length of the pass from the length of a pattern. The new case therefore compiles `p*3` and expects `SongPassRows = 48;` together with `SongSpeed = 36;`. It gets its own `TEST_F`, so it starts with its own `directory_` and cannot read a header left by an earlier run. If the text is missing, the whole header is printed, which is enough to see the value that was written.

@@ -36,6 +36,9 @@
 
 struct Module {
   std::vector<std::uint8_t> bytes;
+  // What the assembler says of the song beside its bytes, kept to be compared with them.
+  unsigned passRows = 0;
+  unsigned speed = 0;
 
   // Words are stored low byte first. at() throws past the end, so a bad offset fails the test
   // instead of reading stray memory.
@@ -67,9 +70,37 @@
     if (words.back() == 0xFFFF) words.push_back(word(at + 2 * words.size()));
     return words;
   }
+  // How many rows a sequence lasts, counted from its words alone. Words from 0x4000 up choose an
+  // instrument, a level or a vibrato, or end the sequence, and take no time. The high byte of the
+  // others is the length less one. In a note or a hold its 0x20 marks a tie and is no part of the
+  // length; in a rest, whose low byte is 0, it is.
+  unsigned sequenceRows(std::size_t number) const {
+    unsigned rows = 0;
+    for (const unsigned entry : sequence(number)) {
+      if (entry >= 0x4000u) continue;
+      const unsigned length = entry >> 8;
+      const bool rest = (entry & 0xFFu) == 0;
+      rows += (rest ? length : length & 0x1Fu) + 1;
+    }
+    return rows;
+  }
+  // How many rows a channel plays before it jumps back; none if it is silent. After the speed,
+  // the order list holds transpositions, from 0x8000 up, and sequence numbers, until 0xFFFF or
+  // 0xFFFE ends it.
+  unsigned channelRows(std::size_t channel) const {
+    const std::vector<std::uint16_t> order = orderList(channel);
+    unsigned rows = 0;
+    for (std::size_t at = 1; order.at(at) < 0xFFFE; ++at) {
+      if (order.at(at) < 0x8000) rows += sequenceRows(order.at(at));
+    }
+    return rows;
+  }
 };
 
-Module assemble(const std::string& text) { return {assembleSong(text).module}; }
+Module assemble(const std::string& text) {
+  const AssembledSong song = assembleSong(text);
+  return {song.module, song.passRows, song.speed};
+}
 
 TEST(SongAssembler, NotesTiesHoldsRestsAndChords) {
   const Module module = assemble(songWith("  | @lead c4 ~d4:2 - |\n  | r:2 [c4 e4]:2 |\n"));
@@ -84,6 +115,8 @@
                                         0x0700,                  // rest, 8 rows
                                         0x0030, 0x2034, 0x2030,  // c4 e4 c4 e4 ..., a row each, tied
                                         0x2034, 0x2030, 0x2034, 0x2030, 0x2034, 0xFFFF}));
+  // Two bars, whatever the words they are cut into.
+  EXPECT_EQ(module.sequenceRows(0), 32u);
 }
 
 TEST(SongAssembler, GapsLongNotesVibratoAndLevel) {
@@ -98,6 +131,8 @@
                                         0x9005, 0x0A32, 0x0000,          // level 5, d4 for 11 rows, gap
                                         0x0E34, 0x0000,                  // e4 for 15 rows, gap
                                         0x0734, 0x0735, 0xFFFF}));
+  // Three bars: the gaps are inside them, not added to them.
+  EXPECT_EQ(module.sequenceRows(0), 48u);
   const Module longNote = assemble(songWith("  | @lead c4:4 | -:4 | c4:4 | -:4 |\n"));
   EXPECT_EQ(longNote.sequence(0), (std::vector<std::uint16_t>{0xC000, 0x0F30, 0x0F7E, 0x0F30, 0x0F7E, 0xFFFF}));
   // Since 0x20 marks a tie, one note word holds at most 32 rows. c4:12 lasts 48, so it becomes 32
@@ -135,6 +170,43 @@
   EXPECT_EQ(instrument, (std::vector<std::uint8_t>{0xE1, 0x25, 0x00, 0x62, 0x01,  // carrier
                                                    0xF2, 0x34, 0x14, 0x01, 0x00,  // modulator
                                                    0x0B, 3, 0, 0, 0, 0}));
+}
+
+struct Timed {
+  const char* what;
+  std::string text;
+  std::size_t playing;  // how many channels, from 0 on, have an order line
+  unsigned rows;
+};
+
+std::vector<Timed> timedSongs() {
+  const std::string oneBar = "  | @lead c4:4 |\n";
+  const std::string twoBarPattern = "pattern q\n  | @lead e4:2 r:2 |\n  | [c4 e4]:4 |\nend\n";
+  // The rest of 64 rows needs the bit that marks a tie in a note.
+  std::string wideBars = songWith("  | @lead c4:12 ~d4:4 | r:16 |\n");
+  wideBars.replace(wideBars.find("bar 16"), 6, "bar 64");
+  return {
+      {"one pattern", songWith(oneBar), 1, 16},
+      {"repeats", songWith(oneBar, "channel 0 p*3\nchannel 1 p p+2 p\n"), 2, 48},
+      // Order lists of three, three and two sequences that last equally long.
+      {"patterns of unequal length",
+       songWith(oneBar, twoBarPattern + "channel 0 p p+2 q\nchannel 1 q p-1*2\nchannel 2 q*2\n"), 3, 64},
+      {"gaps", songWith("  | @lead gap=1 c4 d4:3 |\n  | e4:4 |\n", "channel 0 p*2\n"), 1, 64},
+      {"long notes and rests", wideBars, 1, 128},
+  };
+}
+
+TEST(SongAssembler, ChannelsLastAsLongAsThePass) {
+  for (const Timed& song : timedSongs()) {
+    SCOPED_TRACE(song.what);
+    const Module module = assemble(song.text);
+    EXPECT_EQ(module.passRows, song.rows);
+    EXPECT_EQ(module.speed, 36u);
+    for (std::size_t channel = 0; channel < 9; ++channel) {
+      EXPECT_EQ(module.orderList(channel).front(), module.speed) << channel;
+      EXPECT_EQ(module.channelRows(channel), channel < song.playing ? song.rows : 0u) << channel;
+    }
+  }
 }
 
 struct Malformed {
@@ -230,6 +302,14 @@
   EXPECT_NE(read("song_module.h").find("SongSpeed = 36;"), std::string::npos);
 }
 
+TEST_F(SongCompiler, HeaderGivesTheLengthOfTheWholePass) {
+  // The pattern lasts 16 rows and is played three times, so its own length would be wrong here.
+  ASSERT_EQ(compile(songWith("  | @lead c4:4 |\n", "channel 0 p*3\n")), 0) << read("stderr.txt");
+  const std::string header = read("song_module.h");
+  EXPECT_NE(header.find("SongPassRows = 48;"), std::string::npos) << header;
+  EXPECT_NE(header.find("SongSpeed = 36;"), std::string::npos) << header;
+}
+
 TEST_F(SongCompiler, FailsWithFileAndLineAndLeavesNothingBehind) {
   EXPECT_NE(compile(songWith("  | @lead c4:4 | c4:3 |\n")), 0);
   EXPECT_NE(read("stderr.txt").find("song.txt:14: error: bar 2 holds 12 rows"), std::string::npos)
